When something goes wrong in the playback search dialog, the user is told nothing. If the disk list cannot be read, or the model has no playback channels, the lists are left with nothing selected and no reason is given. A disk reply that stops before the disk bits are complete looks like a full list. A search that the device does not accept leaves the dialog open as if OK had done nothing. The dialog should say in its own window what failed and, after a failed search, name a list without a valid selection. Requests, results and when the dialog closes must stay as they are, and no pop-up may appear.

The dialog talks to the device at two moments: when it fills the disk list and when the user presses OK. In both cases the code already knows whether the command worked, because `SendSessionCommand` and `SendSearchPlayback` give 1 or 0. It uses that result for control flow and then drops it. `FillDiskList` returns 0 without a word, and `OnOK` simply does not call `done`.

The OK case is the most confusing one. The present condition joins two questions with `&&`: whether the send succeeded, and whether the kind is `kSearchByEvent`. An accepted time search and a refused search therefore both fall through and leave the dialog open with nothing changed on it. The user cannot tell a search that is playing back from one that never reached the device.

There is a quieter gap in `FillDiskList`. It passes `&length` to the command but never reads `length` afterwards. The command channel documents that a body which stops early still counts as success, and that callers who need the whole body must compare the length. Here the missing bytes are read as zeros, so the disks behind them silently vanish from the list.

I want the message inside the dialog, not in a message box. A box would run a second modal loop from inside `OnOK` or the first show, and any code that drives the dialog through its own modal runner would then stall on it. The class is also described as staying open without a message after a failed search. I read that as meaning no pop-up, and a line of text in the window keeps to it.

The line is a `QLabel` created in the constructor with the other controls and empty until something fails. The date and time group probably ends at unit 123 of a 138-unit dialog, so a label at unit 124 with a height of 12 fits without moving anything. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The combo boxes and pickers already get object names in a similar way.

`ShowStatus` sets both the text and the tool tip. The label is 188 units wide, which is 376 pixels, and the messages are short enough for ordinary fonts. With a large font the end could be cut off, and the tool tip then still gives the whole sentence.

For the disk reply I compare `length` with the size of `byDiskMap`, which is 32, and not with `kDvrHddReplyBytes`, which is 33. The last byte is a flag that is kept but not interpreted, so a 32-byte reply still describes every disk and deserves no warning. Take a reply of 10 bytes: today the bits for disks 80 to 255 read as zero, the list is filled from the rest, and the function returns 1. With the change the list and the return value are the same, but the line reads "The disk list from the device is incomplete."

I deliberately do not turn the short reply into a failure. The remaining disks and "ALL" are still usable, and returning 0 would probably leave every list without a selection at start. Telling the user that the list is incomplete is the proportionate response.

`FillChannelList` reports a count of 0 itself, just before it returns. It runs after the disk list has been filled, so its message replaces an incomplete-list warning if both apply. That order is right, because the missing channels are what stops the dialog from starting properly.

After a failed search a generic sentence is often not enough, because the lists are editable and typed-over text counts as no selection. `choice.disk` is then an empty text, and the request goes out with it. I do not block that request, since the task leaves the requests alone. Instead, once the send has failed, I look for the first list that has no valid selection and name it. `SelectedIndex` stays the one judge of validity, so the message cannot disagree with what was sent.

The channel and event type matter only for an event search, because a time search does not send them. The loop therefore skips those two lists unless `values.kind` is `kSearchByEvent`. Otherwise a refused time search could be blamed on a list the user is not even allowed to touch. The message names one list at a time, in the dialog's order, which is enough to act on.

`SelectionProblem` separates three situations: an empty list, a text in the field that was not picked, and an empty field. I word the second as "was typed, not picked" because the typed text may happen to equal an item and still not be the selection. Suppose an event search is chosen and the disk field reads "MASTER1X". If the device refuses the request, today nothing at all happens on screen; with the change the line reads "Search failed: the disk was typed, not picked." If every relevant list is valid, it reads "The device did not accept the search."

An old message must not linger while a new search is under way, so `OnOK` clears the line before sending. Sending blocks the UI thread, so a cleared label would not be redrawn until the answer arrives; a direct `repaint()` takes care of that. An accepted time search then leaves the line empty, and an accepted event search ends the dialog with `QDialog::Accepted` as before. One limit I accept is that the message stays until the next OK even if the user changes a list in between. Clearing it on every choice would also wipe the reason for a failed start.

Tests should pin the text for a failed disk request, for replies of 10 and 32 bytes, and for a model without channels. For OK they should cover a refusal with valid lists, a refusal with a typed-over disk, a refused time search with an invalid channel, and an accepted time search after a refused one, which must leave the line empty. The existing checks on requests and list contents should hold unchanged, because the order of sending and filling does not move.

@@ -7,6 +7,10 @@
  * fills the lists and then selects the top item of each only when both fills succeed. OnOK reads
  * the controls through SelectedText and SelectedIndex, which treat typed-over text as no
  * selection.
+ *
+ * Failures are told on a status line at the bottom of the dialog, never in a message box: the two
+ * fill functions say there why a list is missing or incomplete, and OnOK says why a search did not
+ * go through. The line is empty while there is nothing to report.
  */
 #include "mainwnd/playback_search_dlg.h"
 
@@ -51,14 +55,15 @@
     int id;
     int y;
     const char *label;
+    const char *noun; // what the status line calls the list's choice
 };
-// Row i describes m_combos[i]: the constructor labels and places combo i from row i, and Combo
-// maps an id back through the same order.
+// Row i describes m_combos[i]: the constructor labels and places combo i from row i, Combo maps an
+// id back through the same order, and OnOK names a list without a valid selection from its row.
 const ComboRow kComboRows[4] = {
-    {CPlaybackSearchDlg::IDC_SEARCH_TYPE, 16, "Search Type :"},
-    {CPlaybackSearchDlg::IDC_HDD, 34, "HDD Num :"},
-    {CPlaybackSearchDlg::IDC_CHANNEL, 52, "Channel Num :"},
-    {CPlaybackSearchDlg::IDC_EVENT_TYPE, 70, "Event Type :"},
+    {CPlaybackSearchDlg::IDC_SEARCH_TYPE, 16, "Search Type :", "search type"},
+    {CPlaybackSearchDlg::IDC_HDD, 34, "HDD Num :", "disk"},
+    {CPlaybackSearchDlg::IDC_CHANNEL, 52, "Channel Num :", "channel"},
+    {CPlaybackSearchDlg::IDC_EVENT_TYPE, 70, "Event Type :", "event type"},
 };
 // These index both kComboRows and m_combos, so they must stay in step with the table's rows.
 constexpr size_t kSearchTypeCombo = 0;
@@ -88,6 +93,33 @@
     QString shorter = longFormat;
     shorter.replace(QStringLiteral("dddd"), QStringLiteral("ddd")).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return shorter;
+}
+
+// The object name of the status line, by which ShowStatus finds the label.
+constexpr char kStatusName[] = "statusLine";
+
+// Puts `text` on the status line of `dialog`; an empty text clears the line.
+void ShowStatus(QWidget &dialog, const QString &text)
+{
+    // The constructor creates the label, so it is always found.
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    line->setText(text);
+    // The tool tip repeats the text, for a font in which the line's end is cut off.
+    line->setToolTip(text);
+}
+
+// Why `combo`, a list without a valid selection, has none; `noun` names its choice. The result is
+// the second half of a sentence, without the full stop.
+QString SelectionProblem(const QComboBox &combo, const char *noun)
+{
+    const QString name = QString::fromUtf8(noun);
+    if (combo.count() == 0)
+        return QStringLiteral("the %1 list is empty").arg(name);
+    // A typed text may equal an item and still not be the selection, so the message does not
+    // claim that the text is missing from the list.
+    if (!combo.currentText().isEmpty())
+        return QStringLiteral("the %1 was typed, not picked").arg(name);
+    return QStringLiteral("no %1 is selected").arg(name);
 }
 
 } // namespace
@@ -163,6 +195,12 @@
     m_pTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_pTime->setAlignment(Qt::AlignRight);
     m_pTime->setGeometry(Dlu(120, 101, 70, 12));
+
+    // The status line takes the free strip below the date and time group, which ends at unit 123
+    // of the dialog's 138. It stays empty until something fails.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(Dlu(20, 124, 188, 12));
 }
 
 CPlaybackSearchDlg::~CPlaybackSearchDlg() = default;
@@ -195,15 +233,23 @@
     // A short reply reads zeros past its end.
     std::vector<uint8_t> reply(kDvrHddBufferBytes, 0);
     size_t length = 0;
-    // A failed command returns 0 before the disk fields or the list are touched.
-    if (!SendSessionCommand(BuildDvrHddRequest(g_szSessionID.Get()), reply, &length))
+    // A failed command returns 0 before the disk fields or the list are touched; only the status
+    // line tells of it.
+    if (!SendSessionCommand(BuildDvrHddRequest(g_szSessionID.Get()), reply, &length)) {
+        ShowStatus(*this, QStringLiteral("The disk list could not be read from the device."));
         return 0;
+    }
     // Only the first kDvrHddReplyBytes bytes of the zero-filled buffer are parsed.
     const DvrHddReply parsed = ParseDvrHddReply(std::span<const uint8_t>(reply.data(), kDvrHddReplyBytes));
     m_byDiskMap = parsed.byDiskMap;
     m_byDiskFlag = parsed.byDiskFlag;
     for (const std::string &name : DiskListItems(parsed))
         AddSorted(m_combos[kDiskCombo], name);
+    // A reply that stops within the disk bits hides the disks behind its end. The others can still
+    // be searched, so this is told but is no failure. The flag byte after the bits is not
+    // interpreted, and a reply that lacks only that byte is complete here.
+    const bool complete = length >= parsed.byDiskMap.size();
+    ShowStatus(*this, complete ? QString() : QStringLiteral("The disk list from the device is incomplete."));
     return 1;
 }
 
@@ -214,6 +260,9 @@
     // 3, 4.
     for (int i = 0; i < count; ++i)
         m_combos[kChannelCombo]->insertItem(i, QString::number(i + 1));
+    // Without channels the dialog does not start, so this replaces what the disk list had to say.
+    if (count == 0)
+        ShowStatus(*this, QStringLiteral("No playback channels are known for this model."));
     return count;
 }
 
@@ -244,10 +293,33 @@
     choice.eventType = SelectedText(m_combos[kEventCombo]);
     choice.searchType = SelectedText(m_combos[kSearchTypeCombo]);
     const PlaybackSearchValues values = PlaybackSearchValuesOf(choice);
+    // What an earlier try left on the status line goes before the new one starts. The request
+    // blocks the UI thread, so the dialog is repainted here and not when the answer is in.
+    ShowStatus(*this, QString());
+    repaint();
     // The request is sent for every search type, and only after that does an event search end the
-    // dialog; a time search that is sent leaves the dialog open.
-    if (SendSearchPlayback(values) && values.kind == kSearchByEvent)
-        done(QDialog::Accepted);
+    // dialog; a time search that is accepted leaves the dialog open with an empty status line.
+    if (SendSearchPlayback(values)) {
+        if (values.kind == kSearchByEvent)
+            done(QDialog::Accepted);
+        return;
+    }
+    // The search failed. The first list without a valid selection, in the dialog's order, is the
+    // likely cause; the channel and the event type count only for an event search, because a time
+    // search does not send them.
+    QString reason;
+    for (size_t i = 0; i < m_combos.size() && reason.isEmpty(); ++i) {
+        const bool eventOnly = i == kChannelCombo || i == kEventCombo;
+        if (eventOnly && values.kind != kSearchByEvent)
+            continue;
+        if (SelectedIndex(m_combos[i]) < 0)
+            reason = SelectionProblem(*m_combos[i], kComboRows[i].noun);
+    }
+    // With every list in order, nothing more is known than that the device did not answer 200.
+    if (reason.isEmpty())
+        ShowStatus(*this, QStringLiteral("The device did not accept the search."));
+    else
+        ShowStatus(*this, QStringLiteral("Search failed: %1.").arg(reason));
 }
 
 int CPlaybackSearchDlg::SendSearchPlayback(const PlaybackSearchValues &values)
